The serial port tests follow a lost line only as far as the closed port. After that they check that no further events come and that writes are refused, and there they stop. Yet an unplugged USB adapter normally comes back at the same place, and the user expects to open the port again. Please cover that recovery with one and the same control object: opening is refused while the device is away, works once it is back, carries traffic both ways, and a second loss is noticed too. Cover it for ports mapped by a link and by a file.

The test for a vanishing line closes the far end, stops the line, waits until portOpen() is false and then checks that the event count stays put over a 300 ms wait. Its last statement checks that output("x") is refused. So the suite pins down that the port closes for good, but nothing in that test goes on to what the user does next, which is to plug the adapter back in and open the port again.

That next step carries its own risk. QSerialControl owns its QSerialPort by value, so the object that went through the device error is the one that has to open again. State left over from the loss, or an error handler that works only once, would show up at the second opening or at the second loss. A test that always builds a fresh control cannot see either of them.

The bench already supports this. SimBench::startLine() is documented to make a new pair at the same links after stopLine(), as a USB adapter that comes back at the same place. The entry in the temporary home points at simulatorDevice(), which is one of those links and not the pty behind it, so the map needs no rewriting between the loss and the return. Only the far end has to be opened anew, because the old descriptor belongs to a pty that no longer exists.

Opening the far end happens in init() today, written out in place, and closing it happens in cleanup() and again inside the vanishing test. A test that loses the line and gets it back needs both operations in its own body. I move them into openPeer() and closePeer() so that the open flags stand in one place. closePeer() always sets m_peer to -1, which is what protects cleanup() from closing the same number twice; the vanishing test has to remember that by hand at present.

The read at the far end has the same problem. The threshold test polls with a lambda inside QTRY_VERIFY_WITH_TIMEOUT, and the new test needs the same polling. readPeer() does one non-blocking read, appends what it got and returns the total so far. The macro may evaluate its expression again after it has become true, and that does no harm, because the buffer belongs to the caller and the total never shrinks.

I considered giving readPeer() its own waiting loop, so that it would return only when enough bytes had arrived. I prefer to leave the waiting to the QTRY macros. They keep the event loop running, which the control needs to send its bytes, and a failure is then reported at the line of the test that was waiting.

For the two kinds of port entry I use a data-driven test with one row for port 3 and one for port 4. init() keeps the symbolic link for port 3 and also writes ports/com4 as a file that holds the same device path. writePortFile() from portmap.h does this, and it replaces the entry whole. That matters because the home folder outlives a single test while the path of the bench changes with each new SimBench.

The file row checks something real before any byte moves. Without an entry, portDevice(4, home) falls back to the default for port 4, which is /dev/ttyS3. With the file written by init() it has to give m_pair->simulatorDevice(), and the first comparison in the test says so. If the map ignored the file, the test would stop there with both paths in the message, and would not go on to open some real serial port of the machine.

The body runs two rounds on one QSerialControl. Round 0 uses the line that init() has made. Round 1 first starts the line again and opens the far end, then opens the port for the second time. Each round ends with a loss, so the loss in round 1 is one that follows a reopening. A single round followed by a bare setPortOpen(true) would be shorter, but it would not show that bytes flow after the return or that the error handler still works.

Within a round, the control sends the eight bytes 010300000002c40b and the far end must read exactly these. The far end then answers with the nine bytes 01030409290a282ed9 while the threshold is 9. That must raise one event, with commEvent() equal to CommEvents::Receive, which is 2, and input() must hand over all nine bytes. I set the threshold in every round, so the test makes no claim about whether it survives a loss.

The traffic also makes the loss check sharper. Just before the line goes, commEvent() is 2, so reading CommEvents::DeviceLost, which is 1011, afterwards can only come from this loss. In round 1 this matters most: without the exchange in between, the 1011 from round 0 could still be standing there, and a second loss that reported nothing would pass unnoticed.

While the device is away, the test tries to open the port and expects false, with portOpen() false as well. The entry still names the path, but no pty stands behind it any more. In round 0 this failed attempt comes directly before the successful one, so the test also pins down that a refused opening does not spoil the next. I do not check commEvent() after the refused attempt, since whether it raises an event is a separate question.

The existing tests keep all their checks. The threshold test still waits up to 5000 ms for eight bytes and compares them in the same way, and the vanishing test still closes the far end before it stops the line. The comments need some care: the remark on O_NONBLOCK speaks of polling below, which has to name readPeer() instead, and the comments at the head of the file and of the class should mention the return of the line and the second kind of entry.

The remaining uncertainty is timing. Starting the line again takes another socat start per row, and startLine() returns only when both ptys exist, so no extra sleep is needed before the far end is opened. Every wait in the new test is a poll with the 5000 ms limit that the file already uses. The control itself needs no change for this as far as its interface shows, but the reopening still has to be confirmed by running the test on a machine with socat.

@@ -1,6 +1,6 @@
 // The QSerialPort backend on a real pseudo-terminal pair: a port mapped through ports/comN opens,
 // raises the receive event once the threshold is reached however the bytes are split, and a line
-// that goes away closes the port instead of spinning.
+// that goes away closes the port instead of spinning. Once the line is back, the port opens again.
 #include "portmap.h"
 #include "qserialcontrol.h"
 #include "simbench.h"
@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 // Tests the port object from outside: QSerialControl opens one end of a fresh line through
-// ports/com3 in a temporary home, and the test holds the other end as the plain descriptor m_peer,
-// so it decides exactly which bytes go out and when. init() builds the line and cleanup() takes it
+// ports/com3 (a link) or ports/com4 (a file) in a temporary home, and the test holds the other end
+// as the plain descriptor m_peer, so it decides exactly which bytes go out and when. init() builds
+// the line and cleanup() takes it
 // down around each test, while the home folder is shared by the tests of a run. Nothing arrives
 // unless the event loop runs, so the tests wait with the QTRY macros and qWait().
 class TestQSerialControl : public QObject
@@ -30,6 +31,30 @@
     // calling test runs on after a failure.
     void writePeer(const QByteArray &bytes) { QCOMPARE(::write(m_peer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
 
+    bool openPeer()
+    {
+        // O_NONBLOCK makes a read with nothing waiting return -1 at once, which readPeer() relies
+        // on; O_NOCTTY keeps the line from becoming the process's controlling terminal.
+        m_peer = ::open(QFile::encodeName(m_pair->clientDevice()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return m_peer >= 0;
+    }
+    // May be called twice: the number is forgotten, so it is never closed a second time.
+    void closePeer()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+    // One read without waiting: adds what has arrived to *received and gives its size so far.
+    int readPeer(QByteArray *received)
+    {
+        char buffer[64];
+        const ssize_t n = ::read(m_peer, buffer, sizeof buffer);
+        if (n > 0)
+            received->append(buffer, int(n));
+        return int(received->size());
+    }
+
 private slots:
     void init()
     {
@@ -39,20 +64,17 @@
         QString error;
         QVERIFY2(m_pair->startLine(&error), qPrintable(error));
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("ports")));
+        // The same device under a second number, named by a file instead of a link.
+        QVERIFY2(writePortFile(4, m_home.path(), m_pair->simulatorDevice(), &error), qPrintable(error));
         // QFile::link() refuses a name that exists, and the home still holds the link of the test
         // before.
         QFile::remove(m_home.filePath(QStringLiteral("ports/com3")));
         QVERIFY(QFile::link(m_pair->simulatorDevice(), m_home.filePath(QStringLiteral("ports/com3"))));
-        // O_NONBLOCK makes a read with nothing waiting return -1 at once, which the polling below
-        // relies on; O_NOCTTY keeps the line from becoming the process's controlling terminal.
-        m_peer = ::open(QFile::encodeName(m_pair->clientDevice()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(m_peer >= 0);
+        QVERIFY(openPeer());
     }
     void cleanup()
     {
-        if (m_peer >= 0)
-            ::close(m_peer);
-        m_peer = -1;
+        closePeer();
         delete m_pair;
         m_pair = nullptr;
     }
@@ -68,16 +90,8 @@
 
         QVERIFY(serial.output(QByteArray::fromHex("010300000002c40b")));
         QByteArray request;
-        // The lambda runs again on each poll and adds to request, so the eight bytes may come in
-        // several reads.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     char buffer[64];
-                                     const ssize_t n = ::read(m_peer, buffer, sizeof buffer);
-                                     if (n > 0)
-                                         request.append(buffer, int(n));
-                                     return request.size() >= 8;
-                                 }()),
-                                 5000);
+        // Each poll adds to request, so the eight bytes may come in several reads.
+        QTRY_VERIFY_WITH_TIMEOUT(readPeer(&request) >= 8, 5000);
         QCOMPARE(request.toHex(), QByteArray("010300000002c40b"));
 
         serial.setRThreshold(9);
@@ -115,10 +129,7 @@
         serial.setCommPort(3);
         QVERIFY(serial.setPortOpen(true));
         QSignalSpy spy(&serial, &SerialControl::comm);
-        ::close(m_peer);
-        // cleanup() closes a descriptor that is not negative, so without this it would close the
-        // same number twice.
-        m_peer = -1;
+        closePeer();
         m_pair->stopLine();
         QTRY_VERIFY_WITH_TIMEOUT(!serial.portOpen(), 5000);
         QVERIFY(spy.count() >= 1);
@@ -130,6 +141,52 @@
         QCOMPARE(spy.count(), events);
         QVERIFY(!serial.output("x"));
     }
+
+    void lineThatComesBackCanBeReopened_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("link") << 3;
+        QTest::newRow("file") << 4;
+    }
+    void lineThatComesBackCanBeReopened()
+    {
+        QFETCH(int, port);
+        QCOMPARE(portDevice(port, m_home.path()), m_pair->simulatorDevice());
+        const QByteArray question = QByteArray::fromHex("010300000002c40b");
+        const QByteArray answer = QByteArray::fromHex("01030409290a282ed9");
+        QSerialControl serial(m_home.path());
+        QVERIFY(serial.setCommPort(qint16(port)));
+        // One control for both rounds: the second opens it after a loss and loses the line again.
+        for (int round = 0; round < 2; ++round) {
+            // init() has made the line of the first round.
+            if (round > 0) {
+                QString error;
+                QVERIFY2(m_pair->startLine(&error), qPrintable(error));
+                QVERIFY(openPeer());
+            }
+            QVERIFY(serial.setPortOpen(true));
+
+            QVERIFY(serial.output(question));
+            QByteArray received;
+            QTRY_VERIFY_WITH_TIMEOUT(readPeer(&received) >= question.size(), 5000);
+            QCOMPARE(received.toHex(), question.toHex());
+            serial.setRThreshold(int(answer.size()));
+            QSignalSpy spy(&serial, &SerialControl::comm);
+            writePeer(answer);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+            // Receive stands here, so DeviceLost below can only come from this round's loss.
+            QCOMPARE(serial.commEvent(), CommEvents::Receive);
+            QCOMPARE(serial.input().toHex(), answer.toHex());
+
+            closePeer();
+            m_pair->stopLine();
+            QTRY_VERIFY_WITH_TIMEOUT(!serial.portOpen(), 5000);
+            QCOMPARE(serial.commEvent(), CommEvents::DeviceLost);
+            // The entry still names the path, but there is no device behind it.
+            QVERIFY(!serial.setPortOpen(true));
+            QVERIFY(!serial.portOpen());
+        }
+    }
 };
 
 QTEST_MAIN(TestQSerialControl)
